The header reading takes the container's word on full range, and that word is meant to count only where the H.264 header says nothing. The tests hardly check this: the damaged-record cases always pass "not full range". A wrong precedence would give wrong picture formats without a failure. Please cover headers that are silent, that state limited range and that state full range, plus 4:2:2 and 10-bit, each with both container answers. Also cover a Matroska file where only the container says full range, and check that cut-short records stay refused when the container says full range.

readH264Header takes three things: the avcC record, its size, and what the container says of the range. Its contract is that the container's word counts where the header says nothing. This is a precedence rule with two sides. A silent header must let the container decide, and a header that speaks must win over the container.

The present tests barely touch this rule. The format lambda in damagedHeaders always passes false as the last argument, so each check made through it describes a container that does not claim full range. If the reading ignored that argument altogether, every one of those checks would give the same result. The comparison against the decoder probably passes the real range of each clip, but a clip whose header and container agree cannot show which of the two decided.

The consequence of an error here is a wrong picture format. For 8-bit video FFmpeg's decoder expresses full range in the format itself, giving yuvj420p instead of yuv420p and yuvj422p instead of yuv422p. InputMedia promises the same analysis whether formats are read from headers or found by decoding, so a mistake in precedence would break that promise for files whose range is stated in only one place.

The direct way to test a precedence rule is to hold the record fixed and vary only the container's answer. I therefore want a data-driven test, containerRange, which encodes one short clip per row, copies its record and reads that record twice, once with false and once with true. Each row states the format expected from each reading. Comparing with a decoded file alone would not do this, because one file carries only one container answer.

The difficulty is making a header that is reliably silent. x264 writes the range flag only as part of a group that also holds the video format and the colour description, and it leaves the group out when all of these have their neutral values. I set all of them explicitly through -x264-params in a constant called silentHeader, rather than trusting the defaults. ffmpeg may hand the encoder colour properties taken from the source, and a clip that was silent by luck could stop being silent with another version of the tool.

Take the silent 4:2:0 clip as the first example. With the present lambda a record like this is only ever read with false, which gives yuv420p, and no check through it asks what true would give. In the new test the same bytes read with false must give yuv420p, and read with true must give yuvj420p. A reading that dropped the argument would fail on the second comparison.

The next two rows hold the other side of the rule. When the colour description is bt709 and fullrange is off, the header contains the range flag with the value for limited range, so the expected format is yuv420p for both container answers. When fullrange is on, the header states full range, and both readings must give yuvj420p. Together these rows catch a reading that merely combines the two sources with a logical or, which would get the silent clip right and the limited one wrong.

The 4:2:2 and 10-bit rows are there because the range affects them differently. Silent 8-bit 4:2:2 has a full-range variant, so it moves from yuv422p to yuvj422p. Ten-bit 4:2:0 has no such variant among the formats the decoder gives, so AV_PIX_FMT_YUV420P10 is expected either way. That row guards against a change that treats full range as always meaning an 8-bit yuvj format.

I also compare reorderFrames between the two readings. That number is the header's own bound on reordering, so the container's range has no business changing it. I do not assert a particular value, since the purpose here is only that the two readings agree on everything except the format.

One whole-file case belongs with the decoder comparisons. A Matroska file can store the range itself, so -color_range pc combined with silentHeader produces a file where the container alone says full range. The x264 parameters should apply after ffmpeg's own colour options, which is what keeps the header silent there. This row checks that the range also reaches the reading through InputMedia, which the direct calls cannot show. It asserts equality with the decoding analysis, in the same way as its neighbours, rather than a fixed format name.

Refusals need attention too. A record that ends inside the sequence header has to give AV_PIX_FMT_NONE, and a confident answer from the container must not turn that refusal into a format. The present loop tries every prefix shorter than spsEnd, but only with false. For the second example, record.left(8) has the stated header length and not one byte of the header. Today it is checked once, with false; afterwards it is checked with false and with true, and must give AV_PIX_FMT_NONE both times.

To avoid writing the pointer cast twice, I move it into a small static function, readRecord, which takes the bytes and the container's answer and returns the whole H264Header. The lambda in damagedHeaders then calls it and gains a second parameter that defaults to false, so the calls that pass only a record keep their meaning. The loop passes the range explicitly. Its failure message also has to say which range was in use, because a prefix length alone would no longer identify the failing case.

Expected formats go into the table as int columns holding AVPixelFormat values, because a test data column needs a type that Qt can store without further registration. The comparison goes through av_get_pix_fmt_name, so a failure prints names such as yuvj420p instead of bare numbers. Using the constant for 10-bit also avoids spelling out a byte order in the expectation, while the option given to ffmpeg still names yuv420p10le.

The clips for containerRange are small, 320x240 for a fifth of a second, because only the header matters and no picture is compared. The cost is one short encoding per row, plus one more row in the decoder comparison. Nothing in the program itself has to change: the expectations come from the documented contract of readH264Header and from the formats FFmpeg's decoder uses.

@@ -16,6 +16,18 @@
 using namespace quenlix;
 using quenlix::test::makeFixture;
 
+// x264's settings for a header that says nothing of the range: it writes the range only together
+// with the video format and the colour description, and leaves all three out when each has its
+// neutral value. Stated in full, so that nothing ffmpeg takes from the source can fill them in.
+static const char silentHeader[] =
+    "videoformat=undef:fullrange=off:colorprim=undef:transfer=undef:colormatrix=undef";
+
+// Reads the avcC record `bytes` as from a container that says full range, or does not.
+static H264Header readRecord(const QByteArray& bytes, bool containerFullRange) {
+    return readH264Header(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size()), containerFullRange);
+}
+
 class TestH264Header : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,8 @@
     void initTestCase();
     void sameAsTheDecoder_data();
     void sameAsTheDecoder();
+    void containerRange_data();
+    void containerRange();
     void damagedHeaders();
 
 private:
@@ -89,6 +103,11 @@
         << with({"-pix_fmt", "yuvj420p", "-color_primaries", "bt709", "-color_trc", "bt709",
                  "-colorspace", "bt709"})
         << none << true;
+    // Matroska stores the range itself, so here the container says full and the header nothing.
+    QTest::newRow("full range, said by the container alone")
+        << QStringLiteral("containerfull.mkv")
+        << with({"-pix_fmt", "yuv420p", "-color_range", "pc", "-x264-params", silentHeader})
+        << none << true;
     // Not covered: decoded as before.
     QTest::newRow("4:4:4") << QStringLiteral("444.mp4") << with({"-pix_fmt", "yuv444p"}) << none
                            << false;
@@ -167,6 +186,64 @@
     QCOMPARE(read.context()->duration, decoded.context()->duration);
 }
 
+void TestH264Header::containerRange_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pixelFormat");  // ffmpeg's name, for the encoding
+    QTest::addColumn<QString>("colour");       // x264's settings for the header's colour fields
+    // The AVPixelFormat expected where the container does not say full range, and where it does.
+    QTest::addColumn<int>("otherwise");
+    QTest::addColumn<int>("whenFull");
+    const QString silent = QString::fromLatin1(silentHeader);
+    // A silent header leaves the range to the container.
+    QTest::newRow("silent header, 4:2:0")
+        << QStringLiteral("silent420.mp4") << QStringLiteral("yuv420p") << silent
+        << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_YUVJ420P);
+    QTest::newRow("silent header, 4:2:2")
+        << QStringLiteral("silent422.mp4") << QStringLiteral("yuv422p") << silent
+        << int(AV_PIX_FMT_YUV422P) << int(AV_PIX_FMT_YUVJ422P);
+    // The colour description makes x264 write the range as well, here the limited one.
+    QTest::newRow("header says limited")
+        << QStringLiteral("limited.mp4") << QStringLiteral("yuv420p")
+        << QStringLiteral("fullrange=off:colorprim=bt709:transfer=bt709:colormatrix=bt709")
+        << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("header says full")
+        << QStringLiteral("headerfull.mp4") << QStringLiteral("yuv420p")
+        << QStringLiteral("fullrange=on") << int(AV_PIX_FMT_YUVJ420P)
+        << int(AV_PIX_FMT_YUVJ420P);
+    // Only the 8-bit formats have a full-range variant.
+    QTest::newRow("silent header, 10-bit")
+        << QStringLiteral("silentten.mp4") << QStringLiteral("yuv420p10le") << silent
+        << int(AV_PIX_FMT_YUV420P10) << int(AV_PIX_FMT_YUV420P10);
+}
+
+void TestH264Header::containerRange() {
+    // The same record read with both answers of the container: the answer counts where the header
+    // says nothing of the range, and nowhere else.
+    QFETCH(QString, file);
+    QFETCH(QString, pixelFormat);
+    QFETCH(QString, colour);
+    QFETCH(int, otherwise);
+    QFETCH(int, whenFull);
+    QVERIFY(makeFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("testsrc2=size=320x240:rate=25:duration=0.2"),
+                         QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                         QStringLiteral("-pix_fmt"), pixelFormat,
+                         QStringLiteral("-x264-params"), colour, path(file)}));
+    InputMedia media;
+    QCOMPARE(media.open(path(file).toStdString(), false), std::string());
+    QVERIFY(media.videoStream() >= 0);
+    const AVCodecParameters* par = media.context()->streams[media.videoStream()]->codecpar;
+    const QByteArray record(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
+
+    const H264Header plain = readRecord(record, false);
+    const H264Header full = readRecord(record, true);
+    // Compared by name, so that a failure prints the formats and not their numbers.
+    QCOMPARE(av_get_pix_fmt_name(plain.format), av_get_pix_fmt_name(AVPixelFormat(otherwise)));
+    QCOMPARE(av_get_pix_fmt_name(full.format), av_get_pix_fmt_name(AVPixelFormat(whenFull)));
+    // The reordering bound is the header's own, whatever the container says of the range.
+    QCOMPARE(full.reorderFrames, plain.reorderFrames);
+}
+
 void TestH264Header::damagedHeaders() {
     // A record cut short anywhere, or holding no or two sequence headers, leaves the format to
     // the decoding analysis instead of giving a wrong one.
@@ -180,18 +257,24 @@
     const AVCodecParameters* par = media.context()->streams[media.videoStream()]->codecpar;
     // A deep copy: the cases below edit copies of it and leave the open file's own record alone.
     const QByteArray record(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
-    const auto format = [](const QByteArray& bytes) {
-        return readH264Header(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              size_t(bytes.size()), false)
-            .format;
+    const auto format = [](const QByteArray& bytes, bool containerFullRange = false) {
+        return readRecord(bytes, containerFullRange).format;
     };
     // The undamaged record has to be accepted, otherwise the refusals below would prove nothing.
     QCOMPARE(format(record), AV_PIX_FMT_YUV420P);
     // The sequence header's own length, from the record.
     const int spsEnd = 8 + ((uchar(record[6]) << 8) | uchar(record[7]));
     // Tries each prefix lacking at least the header's last byte, from the empty one upwards.
-    for (int size = 0; size < spsEnd; ++size)
-        QVERIFY2(format(record.left(size)) == AV_PIX_FMT_NONE, qPrintable(QString::number(size)));
+    // The container's word on the range must not turn a refusal into a format.
+    for (int size = 0; size < spsEnd; ++size) {
+        for (const bool fullRange : {false, true}) {
+            const QString which = QStringLiteral("%1 bytes, container %2")
+                                      .arg(size)
+                                      .arg(fullRange ? QStringLiteral("full range")
+                                                     : QStringLiteral("not full range"));
+            QVERIFY2(format(record.left(size), fullRange) == AV_PIX_FMT_NONE, qPrintable(which));
+        }
+    }
     QByteArray noHeader = record;
     // The low five bits of byte 5 count the sequence headers: 0xe0 says none, 0xe2 further down
     // says two.
